A Host header value may end in a colon with no port number after it, as in "media:" or "[::1]:". Today splitHostHeader treats such a value as having a port, so the address it returns has an empty port. An empty port should mean the scheme's default, 443 under https and 80 otherwise, so that these requests get a usable address. The returned name and the addresses for other values should stay as they are.

splitHostHeader decides whether to append a port by asking if a colon is present. For an unbracketed value, hasPort is true as soon as value.find(':') succeeds. For a bracketed value, it is true when a colon directly follows the closing bracket. Neither test checks whether any text comes after that colon. With https set, "media:" therefore gives the address "media:" and the name "media", and "[::1]:" comes back unchanged as well. The generic URI syntax allows an empty port and gives it the same meaning as an absent one, so a client may send this form. RequestBridge passes the address on to Poco::Net::SocketAddress, which probably cannot make a usable port out of empty text.

There are really three cases: no port separator, a separator with nothing after it, and a separator followed by a port. To tell them apart I need the position of the separator, which the single hasPort flag hides. Both forms of host have a well-defined end: the first colon, or the position just past the closing bracket. I will compute that position once in a small file-local function. The name is then the text before it, and the character at it shows whether a separator exists. This also replaces the separate bracketed and unbracketed branches for the port test and the name.

It would be shorter to check whether the value ends in a colon, but that is wrong for an unbracketed value with several colons. "a::" has its first colon at index 1 and still has text after it, so today it is returned unchanged. Only a first colon that is also the last character should count as an empty port, and comparing the end of the host plus one with the size expresses exactly that. Dropping the trailing colon up front would also work, but it would need a modified copy of the value. Appending just the digits keeps the received text as the start of the address.

Under the new lines, "media:" gives "media:443" with https and "media:80" without, and the name is still "media". "[::1]:" gives "[::1]:443" with https, and its name stays "[::1]". The plain forms "media" and "[::1]" still get a colon and the default port, and "media:8080" passes through untouched. An unclosed bracket such as "[::1" has its host end at the end of the text, so the name is the whole value and the port is appended, as today. A lone ":" also has an empty port, so its address changes from ":" to ":80" while its name stays empty.

Tests should pin "media:" and "[::1]:" under both schemes, checking address and name together. They should also cover "a::" and "[::1" as values whose results must not move, plus one value with an explicit port. The signature stays the same, so callers need no change. The only difference they can notice is the completed port in the address.

@@ -13,6 +13,20 @@
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// Where the host part of a non-empty Host header value ends: at the first ":", or just past the
+// closing bracket of an IPv6 literal. The value's length when that character is missing.
+std::string::size_type endOfHost(const std::string& value)
+{
+    const bool bracketed = value[0] == '[';
+    const std::string::size_type end = value.find(bracketed ? ']' : ':');
+    if (end == std::string::npos) return value.size();
+    return bracketed ? end + 1 : end;
+}
+
+}  // namespace
 
 // On false, `service` and `operation` keep what the caller had in them, while `allowURLAuth` is
 // already reset. "/app/music/song/1" gives "music" and "song/1".
@@ -49,19 +63,17 @@
     address.clear();
     name.clear();
     if (value.empty()) return;
-    // An IPv6 literal is bracketed; its port, if any, follows the bracket.
-    const bool bracketed = value[0] == '[';
-    const std::string::size_type close = bracketed ? value.find(']') : std::string::npos;
+    const std::string::size_type hostEnd = endOfHost(value);
+    const std::string defaultPort = https ? "443" : "80";
+    name = value.substr(0, hostEnd);
+    address = value;
     // "[::1]" has colons but no port: only a ":" right after the bracket counts, so it becomes
     // "[::1]:443" under https.
-    const bool hasPort = bracketed ? close != std::string::npos && close + 1 < value.size() &&
-                                         value[close + 1] == ':'
-                                   : value.find(':') != std::string::npos;
-    address = hasPort ? value : value + (https ? ":443" : ":80");
-    if (bracketed)
-        name = close == std::string::npos ? value : value.substr(0, close + 1);
-    else
-        name = value.substr(0, value.find(':'));
+    if (hostEnd >= value.size() || value[hostEnd] != ':')
+        address += ":" + defaultPort;
+    // An empty port, as in "media:", stands for the default one; the ":" is already there.
+    else if (hostEnd + 1 == value.size())
+        address += defaultPort;
 }
 
 bool hostNameToLookUp(const std::string& address, std::string& host, std::string& port)
